The timeline tests only ever ease a value upward: the direct curve checks and the camera-state checks inside a transition all go from a smaller number to a larger one. Real jobs pan back left, tilt down and zoom in just as often, so a mistake that only shows when a value falls would go unnoticed. Please cover falling values as well: the easing curves at their hand-worked points and at both ends, the pan, tilt, roll, distance and field of view inside a transition, and a pan that goes out and then comes back.

The direct curve check calls `interpolate` with 0 as the start and 90 as the end for each case, and the endpoint check runs from -20 to 40. Both ranges rise. The negative start in the second one shows that the sign of a value is handled, but it says nothing about the sign of the difference between the two values. That difference is what becomes negative when a camera turns back.

The gap matters because a faulty curve can look right on a rising range. Suppose `interpolate` used the absolute distance between its ends. With `easeInCubic` at 5 of 10, the range from 0 to 90 still gives 11.25, so the present check passes. On the range from 90 to 0 the same fault gives 90 + 11.25 = 101.25, whereas the right answer is 90 - 11.25 = 78.75. The present lines never ask that second question, while the new ones do.

For the curve points I don't want a second table of numbers. The eased fraction depends on the curve name and on elapsed over duration, not on the ends. A fall from 90 to 0 therefore has to be `90 - c.expected` wherever the rise is `c.expected`. Writing that relation in the existing loop covers every case already listed and keeps the hand-worked values in one place. It also rejects an implementation that handles a fall by swapping the ends and running time backwards. For `easeInCubic` at 2.5 of 10, such a version gives 90 × 0.75³ = 37.96875, while the mirrored expectation is 90 - 1.40625 = 88.59375.

The endpoint check gets the same range reversed, from 40 to -20 over 3. At elapsed 0 the result must be 40, and at elapsed 3 it must be -20, for each name in that loop. This range also crosses zero on the way down, which the fall from 90 to 0 does not. The tolerance stays at 1e-9, as in the neighbouring checks.

Correct curves are not enough if `getState` hands over the wrong ends for one field. A single falling field would leave the others open to such a slip, so the new state test lets all five eased fields fall at once. Its key states are at times 2 and 6, and asking for time 4 gives p = 0.5, which `easeinQuad` turns into 0.25. Pan from 50 to 10 must then be 40, tilt from 30 to -10 must be 20, roll from 40 to 0 must be 30, distance from 500 to 100 must be 400, and fov from 120 to 60 must be 105. These results are exactly representable, so I compare them with the equality macros and not with a tolerance.

The last case is the shape a user would actually write: a pan out to B and back to C. The two transitions share time 10, and both give a pan of 90 there, so the expectation does not depend on which one is chosen. Beyond that point the second transition has to measure its elapsed time from its own start. At 12.5 the pan is 88.59375 and at 15 it is 78.75, against 1.40625 and 11.25 at the matching times on the way out.

I considered reversing the existing ranges and decided against it, because that would give up the rising checks to gain the falling ones. I also leave wrap-around angles alone. `Interpolation` is documented as returning the value between `from` and `to`, so a pan from 90 to 0 simply passes through the numbers in between, and the tests should not suggest a shortest-turn rule.

Since this is test code only, callers notice nothing. I expect the program to pass as it stands, because the documented contract of `interpolate` makes no distinction between a rise and a fall. If one of the new checks did fail, the trace in the loops would name the curve or the time, which should be enough to tell a wrong curve from a wrongly chosen transition.

@@ -71,6 +71,8 @@
     // The in-out pair at p = 0.25: easeInOutCubic gives 4p³ = 0.0625 (5.625), and easeOutInCubic
     // gives 0.5(1 − (1 − 2p)³) = 0.4375 (39.375).
     EXPECT_NEAR(interpolation.interpolate(c.func, 0, 90, 10, c.elapsed), c.expected, 1e-9);
+    // A fall from 90 to 0 covers the same fraction of its way, so it mirrors the rising value.
+    EXPECT_NEAR(interpolation.interpolate(c.func, 90, 0, 10, c.elapsed), 90 - c.expected, 1e-9);
   }
 }
 
@@ -83,6 +85,9 @@
     SCOPED_TRACE(func);
     EXPECT_NEAR(interpolation.interpolate(func, -20, 40, 3, 0), -20, 1e-9);
     EXPECT_NEAR(interpolation.interpolate(func, -20, 40, 3, 3), 40, 1e-9);
+    // The same range falling.
+    EXPECT_NEAR(interpolation.interpolate(func, 40, -20, 3, 0), 40, 1e-9);
+    EXPECT_NEAR(interpolation.interpolate(func, 40, -20, 3, 3), -20, 1e-9);
   }
 }
 
@@ -116,6 +121,31 @@
   EXPECT_EQ(s.id, "caller");
 }
 
+// Every field falls by a quarter of its range: pan from 50 toward 10 reaches 40, and tilt from 30
+// toward -10 reaches 20.
+TEST(GetState, InsideATransitionEveryFieldCanFall) {
+  CaptureModel m;
+  CaptureModel::State a = keyState("A", 2, 50, 40);
+  a.tilt = 30;
+  a.distance = 500;
+  a.fov = 120;
+  CaptureModel::State b = keyState("B", 6, 10);
+  b.tilt = -10;
+  b.distance = 100;
+  b.fov = 60;
+  m.addKeyState(a);
+  m.addKeyState(b);
+  m.addTransition(transition(a, b, "easeinQuad"));
+
+  CaptureModel::State s;
+  m.getState(4, s);  // p = 0.5, eased 0.25
+  EXPECT_DOUBLE_EQ(s.pan, 40);
+  EXPECT_DOUBLE_EQ(s.tilt, 20);
+  EXPECT_DOUBLE_EQ(s.roll, 30);
+  EXPECT_DOUBLE_EQ(s.distance, 400);
+  EXPECT_FLOAT_EQ(s.fov, 105);
+}
+
 // Time 10 is B's own time, yet the transition still applies, so only the eased fields change and
 // time and id keep the caller's defaults.
 TEST(GetState, TransitionEndsAreIncludedAndKeepTheCallersTime) {
@@ -137,6 +167,25 @@
   EXPECT_FLOAT_EQ(s.time, 10);
   EXPECT_EQ(s.id, "B");
   EXPECT_DOUBLE_EQ(s.roll, 7);
+}
+
+// The pan goes from 0 out to 90 over 0..10 and back to 0 over 10..20. Both ways start slowly: a
+// quarter into the way back it has fallen by only 90 * 0.25³ = 1.40625.
+TEST(GetState, APanOutAndBackEasesBothWays) {
+  CaptureModel m = modelAB("easeInCubic");
+  m.addKeyState(keyState("C", 20, 0));
+  m.addTransition(transition(m.states[1], m.states[2], "easeInCubic"));
+  struct Case {
+    float t;
+    double pan;
+  };
+  for (const Case& c : {Case{2.5f, 1.40625}, Case{5, 11.25}, Case{10, 90}, Case{12.5f, 88.59375},
+                        Case{15, 78.75}, Case{20, 0}}) {
+    SCOPED_TRACE(c.t);
+    CaptureModel::State s;
+    m.getState(c.t, s);
+    EXPECT_NEAR(s.pan, c.pan, 1e-9);
+  }
 }
 
 // An empty model writes a fixed view (pan 0, tilt 0, distance 417, fov 90, time 0), but it leaves
